The table split and join tests let real mistakes through. They follow only one marked cell, so a cut or join that moves or swaps other cells can pass. The check that a cut marks the document modified looks at a running total, so an earlier case can satisfy it. A refused cut or join is hardly checked for side effects, and same-sized but shifted neighbours are not tried. Please make the tests notice a wrong place or text of any cell, cover undoing a column cut, and check that the part gets the border but not the table's name.

The cutting test marks the bottom-right cell with a text and a name, cuts the table, and then looks for that one cell in the part. The other cells carry no text, so nothing in those lines can tell one from another. A cut that put two of them in each other's place, or gave one a wrong rectangle inside correct outer bounds, could go unnoticed. The join test has the same limit, because it follows only the cell marked "乙".

The modified check is weak for a different reason. It expects `view.modified` to be greater than 0 at the end of each pass of the loop, but `view` belongs to the fixture and its counter is never reset between cases. Once the first case has raised the counter, the second passes even if its cut marks nothing. The marking calls also receive the view, so `SetText` probably raises the counter before any cut is made.

What I want to state directly is that every cell lies on the page where it lay before and says what it said before. The table's own declarations promise this. The part returned by `SplitTable` keeps the cells' place on the page, and `JoinTable` places its copies where the cells were on the page. The natural check is therefore a snapshot in page coordinates, taken before the operation and again after it.

I add two small helpers for this. `NumberCells` gives each cell a number as its text, so the cells can be told apart. `CellsOnPage` takes one or more tables and returns one string per cell, holding the cell's page rectangle and its text. Cell rectangles are relative to their table, so the helper offsets each by the table's left and top. It sorts the strings, because the order in which a table keeps its cells is not what these tests are about.

I choose strings over a struct with its own comparison for the sake of failure output. `Rect` has equality but no ordering, so sorting would need a comparator, and gtest would print a custom struct as raw bytes. A string such as "1100,2050,1200,2100 4" names the misplaced cell at once. The helper takes a list of tables because the state after a cut is two tables that together must equal the single table from before.

Take the 3 x 3 grid of 100 x 50 cells at (1000, 2000) and a cut along row line 1. The middle cell has the number 4 and the line "1100,2050,1200,2100 4" before the cut. Afterwards it belongs to a part whose corner is (1000, 2050), and its own rectangle is 100, 0, 200, 50, which gives the same line again. If cells 4 and 5 changed places, the present assertions on the corner cell would still hold, while the new comparison fails on both lines.

The numbers must not disturb the layout. A grid in this loop has nine cells, so every number is one digit, which is no wider than the single Chinese character the test already puts into a cell of the same size. The corner cell still gets "末" and its name after the numbering, so the existing checks on it keep their meaning.

For the modified check, I read the counter after the cells have their texts and immediately before the cut, and expect it to be greater afterwards. If the first case leaves the counter at some positive value and the second cut adds nothing, the present comparison with 0 passes and the new comparison fails. That ties the result to the cut of the current case.

The refusal test hands only line 1 to `SplitTable` and then compares the cell count. The declaration promises null with nothing changed, which is more than a count. I loop over lines 0, 1 and 3, so both outer edges go through the cut itself as well as the line that the merged cell crosses. After each refusal I compare the count, the snapshot and the modified counter. The snapshot is taken after the merge, so it does not depend on what merging does to texts.

The join cases refuse a narrower table and a gap below, and a taller table on the right. None of them offers a neighbour of the right size that is shifted along the edge. A `SharesEdge` that compared widths instead of left and right sides would pass them all, yet it would accept a table at {100, 50, 300, 150}, which is 200 wide like the first one but starts 100 further right. I add that case, its counterpart at {200, 50, 400, 100}, a gap on the right, and a right-hand neighbour asked to join below.

For each join case, I take three snapshots beforehand: the first table, the second table, and both together. A successful join must leave the first table equal to the combined snapshot, and a refused join must leave it equal to its own. The second table must equal its own snapshot in either case, which says more than its count being `rows * columns`. I compare the modified counter only for refusals, because the declaration says that nothing changes then, while it does not spell out marking for a successful join.

The round-trip test joins its part with `stacked` set to true, so it exercises a row cut only. A column cut is the harder direction for the table, because the moved cells belong in the middle of the row-by-row order and not at its end. I add a test on a 2 x 3 grid at (10, 20) that cuts along column line 2 and joins side by side. It expects three cells in each row line, two in each column line, bounds of {10, 20, 310, 120}, and the same snapshot as before.

I do not require equal stored bytes for the column round trip. That would also pin the order in which cells are written after a column join, and whether that order is guaranteed still has to be checked. The snapshot states what a user would see, while the byte comparison for the row cut stays as it is. The comment on the fixture class speaks of the last test and its stored bytes, so I reword it to describe both directions.

The last promise to pin is that the part has the table's look but no name. A small test names the table and gives it a border of colour 0x0000FF and width 5. Neither value is the default, which is 0 for the colour and 2 for the width, so a part that merely starts with defaults fails. The part must have an empty `TableName`, and the table that was cut must keep its own. I use the standard headers for sorting, strings, vectors and initializer lists, so I include them directly.

@@ -4,18 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace lanmo {
 namespace {
 
 using test::LineCounts;
 using test::TableTestView;
+
+// Gives every cell a number as its text, so that the cells can be told apart.
+void NumberCells(TableTestView& view, CTableFrame& table)
+{
+    int number = 0;
+    for (const auto& cell : table.Cells())
+        cell->SetText(view, Gbk(std::to_string(number++)));
+}
+
+// One line per cell of the given tables, sorted: its rectangle on the page and its text.
+std::vector<std::string> CellsOnPage(std::initializer_list<const CTableFrame*> tables)
+{
+    std::vector<std::string> lines;
+    for (const CTableFrame* table : tables) {
+        for (const auto& cell : table->Cells()) {
+            const Rect r = cell->GetBounds().Offset(table->GetLeft(), table->GetTop());
+            lines.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right)
+                            + "," + std::to_string(r.bottom) + " " + cell->GetText().ToUtf8());
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Checks that a table can be cut along a row or column line into a kept table and a new part, that
 // a cut is refused where a merged cell crosses the line or at the table's outer edge, and that two
 // tables join only when an edge of one fully meets an edge of the other. Each test builds grids
-// with MakeGrid, acts through the shared TableTestView member, and reads back bounds, per-row cell
-// counts from LineCounts, and cell counts. The last test stores a table, splits it, joins it back,
-// and requires the same stored bytes, so a split followed by a join must cancel out exactly.
+// with MakeGrid, acts through the shared TableTestView member, and reads back bounds, cell counts,
+// the counts per line from LineCounts, and the place and text of the cells from CellsOnPage. A
+// split followed by a join must cancel out: for a row line down to the stored bytes, for a column
+// line cell by cell.
 class TableSplitTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterTables(); }
@@ -41,10 +70,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = CTableFrame::MakeGrid(3, 3, 100, 50, 1000, 2000);
+        NumberCells(view, *table);
         // The bottom-right cell gets a text and a name so it can still be found after it moves
         // into the part.
         table->CellAt(2, 2)->SetText(view, Gbk("末"));
         table->CellAt(2, 2)->SetName(Gbk("last"));
+        const std::vector<std::string> before = CellsOnPage({table.get()});
+        const int modified = view.modified;
         auto part = table->SplitTable(view, c.index, c.rows);
         ASSERT_TRUE(part);
         EXPECT_EQ(table->GetBounds(), c.keptBounds);
@@ -62,7 +94,10 @@
         // bottom equal the part's width and height.
         EXPECT_EQ(last->GetRight(), part->Width());
         EXPECT_EQ(last->GetBottom(), part->Height());
-        EXPECT_GT(view.modified, 0);
+        // Every cell, moved or not, keeps its place on the page, its size and its text.
+        EXPECT_EQ(CellsOnPage({table.get(), part.get()}), before);
+        // Counted from just before this cut: the view is shared by the cases.
+        EXPECT_GT(view.modified, modified);
     }
 }
 
@@ -77,9 +112,17 @@
     EXPECT_TRUE(table->CanSplitAt(2, true));
     EXPECT_TRUE(table->CanSplitAt(1, false));
     const int cells = table->CellCount();
-    // A refused split returns no part and leaves the cell count as it was.
-    EXPECT_FALSE(table->SplitTable(view, 1, true));
-    EXPECT_EQ(table->CellCount(), cells);
+    const std::vector<std::string> before = CellsOnPage({table.get()});
+    const int modified = view.modified;
+    // A refused split returns no part and leaves the table as it was: at its outer edges (lines 0
+    // and 3) and at line 1, which the merged cell crosses.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(table->SplitTable(view, index, true));
+        EXPECT_EQ(table->CellCount(), cells);
+        EXPECT_EQ(CellsOnPage({table.get()}), before);
+        EXPECT_EQ(view.modified, modified);
+    }
 }
 
 TEST_F(TableSplitTest, JoinsOnlyTablesThatShareAWholeEdge)
@@ -99,6 +142,10 @@
         {"below with a gap", {0, 60, 200, 160}, true, false},
         {"right, same top and bottom", {200, 0, 400, 50}, false, true},
         {"right, taller", {200, 0, 300, 100}, false, false},
+        {"right with a gap", {210, 0, 410, 50}, false, false},
+        {"right, same height but shifted", {200, 50, 400, 100}, false, false},
+        {"right, asked stacked", {200, 0, 400, 50}, true, false},
+        {"below, same width but shifted", {100, 50, 300, 150}, true, false},
         {"below, asked side by side", {0, 50, 200, 150}, false, false},
     };
     for (const Case& c : cases) {
@@ -109,9 +156,16 @@
         const int rows = c.second.Height() / 50;
         const int columns = c.second.Width() / 100;
         auto second = CTableFrame::MakeGrid(rows, columns, 100, 50, c.second.left, c.second.top);
+        NumberCells(view, *first);
+        NumberCells(view, *second);
         second->CellAt(0, 0)->SetText(view, Gbk("乙"));
-        // For every case, SharesEdge and JoinTable give the same answer. A gap of 10, a narrower
-        // or taller neighbour, and a table below asked to join side by side are all refused.
+        const std::vector<std::string> firstBefore = CellsOnPage({first.get()});
+        const std::vector<std::string> secondBefore = CellsOnPage({second.get()});
+        const std::vector<std::string> bothBefore = CellsOnPage({first.get(), second.get()});
+        const int modified = view.modified;
+        // For every case, SharesEdge and JoinTable give the same answer. A gap of 10, a narrower,
+        // taller or shifted neighbour, and a table asked to join in the other direction are all
+        // refused.
         EXPECT_EQ(CTableFrame::SharesEdge(*first, *second, c.stacked), c.joins);
         EXPECT_EQ(first->JoinTable(view, *second, c.stacked), c.joins);
         // A successful join grows the first table to cover both; the right-hand join, for example,
@@ -120,7 +174,13 @@
                                     : Rect{0, 0, 200, 50};
         EXPECT_EQ(first->GetBounds(), joined);
         EXPECT_EQ(first->CellCount(), 2 + (c.joins ? second->CellCount() : 0));
+        // The cells lie where they lay on the page; a refused join changes nothing.
+        EXPECT_EQ(CellsOnPage({first.get()}), c.joins ? bothBefore : firstBefore);
+        if (!c.joins) {
+            EXPECT_EQ(view.modified, modified);
+        }
         // The second table is left whole for its caller.
+        EXPECT_EQ(CellsOnPage({second.get()}), secondBefore);
         EXPECT_EQ(second->CellCount(), rows * columns);
         if (c.joins) {
             // The moved cell is found by a point one unit inside the second table's former
@@ -144,5 +204,33 @@
     EXPECT_EQ(test::Store(*table), before);
 }
 
+TEST_F(TableSplitTest, ColumnSplitThenJoinPutsEveryCellBack)
+{
+    auto table = CTableFrame::MakeGrid(2, 3, 100, 50, 10, 20);
+    NumberCells(view, *table);
+    const std::vector<std::string> before = CellsOnPage({table.get()});
+    auto part = table->SplitTable(view, 2, false);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(table->JoinTable(view, *part, false));
+    EXPECT_EQ(LineCounts(*table, true), (std::vector<int>{3, 3}));
+    EXPECT_EQ(LineCounts(*table, false), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(table->GetBounds(), (Rect{10, 20, 310, 120}));
+    EXPECT_EQ(CellsOnPage({table.get()}), before);
+}
+
+TEST_F(TableSplitTest, ThePartTakesTheBorderButNotTheName)
+{
+    auto table = CTableFrame::MakeGrid(2, 2, 100, 50);
+    table->SetTableName(Gbk("甲"));
+    // A colour and a width that a new table does not have.
+    table->SetBorder(table->BorderStyle(), 0x0000FF, 5);
+    auto part = table->SplitTable(view, 1, true);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->BorderColor(), 0x0000FFu);
+    EXPECT_EQ(part->BorderWidth(), 5);
+    EXPECT_TRUE(part->TableName().empty());
+    EXPECT_EQ(table->TableName(), Gbk("甲"));
+}
+
 } // namespace
 } // namespace lanmo
